Renewing the golden hashes takes the reason exactly as given, but the reason is meant to stand on one line of the file. A reason that spans several lines, such as a pasted commit message, should be accepted and kept as a single line. A reason made up only of blanks or line breaks should be refused like an empty one, so that a renewal leaves a file the check can read.

On a renewal, TheSimulationGivesThePinnedHashes takes the value of the environment variable named by kRenewVariable as `why`, asserts only that it is not the empty string, and passes it unchanged to writePinned. The hashes file is line-based, and its reason probably belongs on a single 'renewed:' line, so a line break inside `why` spills the rest of the reason onto a line of its own. readPinned then probably takes that line for a malformed checkpoint. The renewing run itself prints "renewed" and returns before it reads anything back, so the damage would only show at the next ordinary run.

Two inputs show the gap. With "heavier cars\nbrake later", the present assertion passes and writePinned receives both lines, so "brake later" lands where a checkpoint is expected. With a single space, the assertion also passes, because " " is not "", although the reason says nothing. With the new code, the first value reaches writePinned as "heavier cars brake later". The second becomes the empty string and fails the existing assertion, with its message that the variable must say why the hashes are renewed, before the file is touched.

I put the conversion in a small function, reasonLine, and call it where the environment variable is read. Refusing any reason with a line break would be simpler, but a pasted commit message is a perfectly good reason, and joining its lines loses nothing that matters. Teaching the reader about continuation lines would change the file's format for the sake of one field. Converting before the assertion also lets one check cover both the empty and the blank reason, and the confirmation on standard output then shows the same text that goes into the file.

reasonLine reads the text line by line, trims spaces, tabs and carriage returns from both ends of each line, skips lines that are then empty, and joins the others with one space. Carriage returns are in the trimmed set so that text with Windows line endings does not leave them inside the reason. Spacing within a line stays as typed, because a reason may quote something where it matters. The one difference for reasons on a single line is that blanks at their ends are dropped.

The test should pin the round trip and not just the string function, since the point is that the file reads back. It writes one checkpoint with a reason that contains a carriage return, an empty line and indentation, then expects readPinned to return the joined reason and exactly one checkpoint. Two direct checks complete it: a single-line reason with a double space inside comes back unchanged, and a reason of only blanks and line breaks comes back empty. The test uses its own temporary file name, so it stays clear of the pinned file.

@@ -203,6 +203,32 @@
   if (!out.flush()) ADD_FAILURE() << file << ": could not be written";
 }
 
+// A reason as the one line the file keeps: its lines without the blanks at their ends, joined by
+// single spaces. Empty when the reason says nothing.
+std::string reasonLine(const std::string& why) {
+  std::string joined;
+  std::istringstream in(why);
+  for (std::string part; std::getline(in, part);) {
+    const std::size_t first = part.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+  }
+  return joined;
+}
+
+TEST(Golden, AReasonOfSeveralLinesIsKeptOnOne) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("roadbrawl_reason." + std::to_string(::getpid()) + ".hashes");
+  writePinned(file, {{"race", 6, 1}}, reasonLine("heavier cars\r\n\n  brake later \n"));
+  const Pinned read = readPinned(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(read.renewed, "heavier cars brake later");
+  EXPECT_EQ(read.checkpoints.size(), 1u);
+  EXPECT_EQ(reasonLine("one line,  spaced as given"), "one line,  spaced as given");
+  EXPECT_EQ(reasonLine(" \n\t\n"), "");
+}
+
 // What a renewal writes is what the check reads, header, reason and all.
 TEST(Golden, ARenewedFileReadsBackAsWritten) {
   const std::filesystem::path file =
@@ -228,8 +254,9 @@
   }
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  if (const char* why = std::getenv(kRenewVariable)) {
-    ASSERT_NE(std::string(why), "") << kRenewVariable << " must say why the hashes are renewed";
+  if (const char* given = std::getenv(kRenewVariable)) {
+    const std::string why = reasonLine(given);
+    ASSERT_NE(why, "") << kRenewVariable << " must say why the hashes are renewed";
     writePinned(pinnedFile(), got, why);
     std::cout << "renewed " << pinnedFile() << ": " << why << "\n";
     return;
